The request fuzzer cuts its input into pieces, but it judges the resulting reply only on its own. If a cut in an unlucky place turned a good request into a well-formed error, lost the reply, or made a handler call the library differently, the run would still pass. The server's parser promises the same result however the bytes are cut, and the fuzzer should hold it to that. For an input that asks for cuts, the reply, the library calls and the access token must match those of the uncut request. Existing corpus inputs must keep their meaning.

The target feeds one request to one connection, piece by piece, with the pieces ending at the positions in cuts. Along the way it checks that httpsrv_feed returns a length inside the buffer and that a second reply never arrives. At the end it hands the reply, if there is one, to check_reply. Nothing in this sequence knows what the reply ought to have been, because check_reply receives a single string and checks whether that string is a proper response.

That leaves a gap exactly where the cuts are meant to help. The interesting fault in an incremental parser is rarely a malformed reply. It is more likely a request that is understood differently because a CR LF, a header name or a query was split between two pieces. Such a fault could give a tidy error reply, which passes. It could also give no reply at all, and then check_reply is not even called, because the call is guarded by replies.empty().

Take an input that asks for one cut at position 4, followed by the 19 request bytes of "GET /x HTTP/1.1" and two CR LF pairs. The vector cuts then holds 4 and 19, so the pieces are "GET " and the 15 bytes that remain. Suppose a parser fault made the first piece spoil the request line, so that the server answered 400 where the uncut request gets 404. Today both statuses lie in the range 200 to 599 that check_reply accepts, and a clean 400 would probably pass the other checks too. With the comparison in place, the second connection gets all 19 bytes at once and answers 404, the two replies differ, and the target aborts.

The reference for the comparison is the same request fed whole. The contract in httpkg.h says that parsing gives the same object however the bytes are cut, so the uncut run is a fair oracle and I need no model of the server's routing or limits. The alternative would be to predict the status from the request bytes inside the fuzzer, but that means writing a second HTTP parser, which would bring its own mistakes. Feeding a third connection one byte at a time is also possible, but it costs one call per byte, and the fuzzer already chooses the cut positions itself.

Comparing replies alone is not enough, since two different library calls can end in the same JSON text. The fake records each call as a text in calls and keeps the token of a connect in last_token, so I compare both as well. The token deserves its own check because the call texts, such as "qvp_destroy nas", probably do not contain it. I leave last_connect out: it holds pointers that are read only during the call, so comparing them afterwards would be meaningless.

To run the request twice, the feeding loop has to move out of LLVMFuzzerTestOneInput into a function, run, which takes the request and the end positions and returns an Outcome. The loop keeps its checks on the returned length and on the single reply, so both connections are subject to them. Each run begins with fake_api::reset(), because otherwise the second run's calls would follow the first run's in the same list. The results are copied into the Outcome before the next reset can clear them.

The second run happens only when ncuts is above 0. With no cuts, the vector holds just n, so the first run is already the uncut one and a repetition would only cost time. Cuts that all fall at 0 or at n also leave the request in one real piece. I do not single them out, since the comparison then passes trivially and a special case would add more code than it saves. An input with cuts now costs roughly two connections instead of one, which is acceptable for requests this small.

The comparison assumes that handlers keep no state from one connection to the next that shows in a reply or a call. The header describes handlers that call the exported API at once, and the fake's results come from fields that start fresh with each reset, so this probably holds, but it is worth checking in the handlers. If one of them did carry such state, a mismatch would point there and not at the parser.

The input layout stays as it is, so a saved corpus keeps its meaning and simply gets a stricter verdict. check_reply still runs on the cut reply, and it runs before the comparison, so a malformed reply is reported as malformed. The uncut reply needs no separate call, because it must equal a reply that has already passed. The comment at the top has to name the new requirement, since it lists what makes the target abort.

@@ -4,7 +4,10 @@
 // 16-bit cut positions (little endian), then the request bytes. Every
 // connection must give at most one reply, and a reply must be one well-formed
 // HTTP response: status line, the server's headers, an exact Content-Length
-// and, when there is a body, one JSON object. Anything else aborts.
+// and, when there is a body, one JSON object. When the input asks for cuts, the
+// request is also fed in one piece to a second connection, which must give the
+// same reply, the same library calls and the same access token. Anything else
+// aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,13 @@
   if (!ok) std::abort();
 }
 
+// What one connection made of a request.
+struct Outcome {
+  std::string reply;               // empty: no reply
+  std::vector<std::string> calls;  // the library calls, in order
+  std::string token;               // the access token the library was given
+};
+
 void check_reply(const std::string &r) {
   check(r.compare(0, 9, "HTTP/1.1 ") == 0);
   int status = std::atoi(r.c_str() + 9);
@@ -40,6 +50,36 @@
     check(body.empty());
   }
   check((status == 401) == (head.find("\r\nWWW-Authenticate: Basic realm=\"qvp2p\"\r\n") != std::string::npos));
+}
+
+// Feeds msg to a new connection in pieces that end at the given positions
+// (ascending; the last one is the length of msg).
+Outcome run(const char *msg, const std::vector<size_t> &ends) {
+  fake_api::reset();
+  httpsrv_conn_t *c = httpsrv_conn_new("fuzz");
+  check(c != nullptr);
+  Outcome o;
+  size_t from = 0;
+  for (size_t to : ends) {
+    char out[4096];
+    int got = httpsrv_feed(c, msg + from, static_cast<int>(to - from), out, sizeof out);
+    check(got >= 0 && got < static_cast<int>(sizeof out));
+    if (got > 0) {
+      check(o.reply.empty());  // one reply per connection
+      o.reply.assign(out, static_cast<size_t>(got));
+    }
+    from = to;
+  }
+  httpsrv_conn_del(c);
+  o.calls = fake_api::state().calls;
+  o.token = fake_api::state().last_token;
+  return o;
+}
+
+void check_same(const Outcome &whole, const Outcome &cut) {
+  check(whole.reply == cut.reply);
+  check(whole.calls == cut.calls);
+  check(whole.token == cut.token);
 }
 
 }  // namespace
@@ -66,22 +106,8 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.push_back(n);
 
-  fake_api::reset();
-  httpsrv_conn_t *c = httpsrv_conn_new("fuzz");
-  check(c != nullptr);
-  std::string replies;
-  size_t from = 0;
-  for (size_t to : cuts) {
-    char out[4096];
-    int got = httpsrv_feed(c, msg + from, static_cast<int>(to - from), out, sizeof out);
-    check(got >= 0 && got < static_cast<int>(sizeof out));
-    if (got > 0) {
-      check(replies.empty());  // one reply per connection
-      replies.assign(out, static_cast<size_t>(got));
-    }
-    from = to;
-  }
-  httpsrv_conn_del(c);
-  if (!replies.empty()) check_reply(replies);
+  Outcome cut = run(msg, cuts);
+  if (!cut.reply.empty()) check_reply(cut.reply);
+  if (ncuts > 0) check_same(run(msg, {n}), cut);
   return 0;
 }
